The property test for encoded headers reads them more leniently than a mail reader does. It keeps blanks that stand between two encoded words, although RFC 2047 readers drop them. It accepts raw blanks or a stray "=" inside an encoded word, and it never looks at an encoded word's set, its mode or the characters beside it. Its long mixed texts also rarely fit the locale's set. The test should read headers as a strict reader would, check those points, cover texts that the locale's set holds, confirm that words needing no encoding stay untouched, and confirm that folded subjects still read back.

The encoding test is only as good as the decoder it uses. `decodeHeaderText` is that decoder, and it is currently shaped around what the writer is meant to produce. It discards the text between two encoded words only when that text is exactly CR LF TAB, and it keeps anything else. RFC 2047 section 6.2 tells a reader to ignore all linear white space between adjacent encoded words, so the test and a real mail program can disagree about the same header.

A small example shows the gap. Take the text "é é" in ISO-8859-1, and suppose the writer encodes each word separately as `=?ISO-8859-1?Q?=E9?= =?ISO-8859-1?Q?=E9?=`. The present decoder finds a single blank between the two matches, appends it and returns "é é", so the comparison passes. A recipient sees "éé". If the decoder drops any white space in that place, it also returns "éé", and the existing `ASSERT_EQ` fails as it should.

The writer does promise the correct form. The interface of `encodeHeaderText` speaks of replacing every run of words that need encoding, and it says that a further encoded word begins after CR LF TAB. I read this as the blanks inside a run being carried inside the encoded words. The stricter decoder therefore asks for nothing beyond that promise; it just makes the promise checkable.

The payload decoder has a similar leniency. In Q mode any byte other than an underscore or an "=" with two more characters after it is copied through. A raw blank is therefore accepted, although a blank may not stand inside an encoded word. A raw é is accepted too when the label is ISO-8859-1, because the payload is converted with `toLatin1` before it is decoded. I want `decodePayload` to insist on printable ASCII without blanks, in both modes.

The bound on the "=" branch hides one more case. With the text "é=" and the payload `=E9=`, the last "=" sits at index 3 of a payload of size 4. Since 3 + 2 is not below 4, the present code falls through and copies the "=" literally, which gives "é=" and a pass. Under the new branch every "=" introduces hex digits, so here it contributes no byte. The decoded text is then "é", and the comparison with "é=" fails. When characters do follow but are not two hex digits, comparing `toHex` of the decoded byte with the lower-cased digits reports it directly.

Some properties cannot be seen in the decoded text at all, so they need their own check on the header as it stands. `checkEncodedWords` covers them. An encoded word must have white space or an end of the text on each side, because a reader need not recognise one that is glued to other characters. Its mode must be the locale's. Its label must be the locale's set, or UTF-8 only when `convertToCharset` says that the set cannot hold the text. I take the UTF-8 name from `utf8Like`, so the test and the program cannot drift apart on its spelling.

I deliberately do not demand UTF-8 everywhere once the whole text fails to fit. The interface does not say whether the choice falls on the whole text or on one run, and a run that fits could legitimately stay in the locale's set. What I can demand is the other direction: if the complete text fits, no part of it has a reason to be in UTF-8. For Japanese, the text passed to this check is the widened one, since half-width katakana are replaced before they are sent.

The same check looks at what is left outside the encoded words. I replace each encoded word with a blank, split the remainder on white space and ask `wordNeedsEncoding` about each piece. None may need encoding for the kind in question, so a comma left bare in a display name is caught there if the program's own rule says it must be encoded. The fold between two encoded words disappears in the split and causes no false alarm.

Checking the label is worth little with the present texts alone. `randomText` takes up to 60 pieces from one table that mixes Latin, Cyrillic, Han, Hangul, kana and an emoji. The older national sets have no emoji, so a long text almost always calls for UTF-8, and only short ones are likely to stay in the locale's set. Splitting a long text in ISO-2022-JP or EUC-KR, where a split character would really hurt, is then hardly exercised.

The remedy is to let `randomText` take the pieces to draw from, with the full table as its default. `piecesHeldBy` filters that table through `convertToCharset`, widening first for Japanese. I prefer this to a handwritten table per set, which would need upkeep and could be wrong about what iconv accepts. Texts made of such pieces fit the set as a whole, so the label check then requires the locale's set for every encoded word.

In the encoding test the first hundred rounds keep the mixed texts, and a second hundred use the filtered pieces. Because the filtered draws start only after round 99, the generator state in the first hundred is the same as today, and so are those texts. Existing coverage is kept in full and the new coverage comes on top. The filter runs anew for each charset in each round, but it covers only a few dozen short conversions, so I see no need to store the result.

The opposite fault is encoding too much. A writer that encoded every subject completely would still decode correctly, yet the interface says that words needing no encoding stay as they are. A separate test builds texts from letters and digits only, starting with "word" and reduced to single blanks by `simplified`. It expects exactly the same bytes back. It then puts "Grüße" between two copies of such a text, and expects the first copy before the first encoded word and the second copy after the last one. Single blanks keep this test clear of questions about odd spacing.

Once the decoder ignores any white space between encoded words, it can also read a header that has been folded and unfolded. Unfolding takes out each CR LF and leaves the TAB alone between two encoded words, which the present decoder would keep as text. I use this in the folding test: the subject is folded, unfolded and decoded, and the result must be "Subject: " followed by the text as sent. This joins the two halves that are otherwise tested apart, and it is the path that a recipient's program follows.

Every existing assertion stays, including the two on stray line breaks. The widening for Japanese moves into `textAsSent`, because three places now need it, and the regular expression moves to namespace scope so that decoder and check agree on what an encoded word is. One point to confirm by running the test is that the writer carries double blanks and TABs inside a run as well as single ones. The interface implies it, and the random texts will exercise it.

@@ -1,7 +1,8 @@
 // Properties of the header writer over many generated texts: folded lines
 // keep to 78 octets where they can and unfold to the header as it was, and
 // every encoded word keeps to 75 and decodes on its own back to the text it
-// stands for.
+// stands for, read as strictly as RFC 2047 lets a reader be. Words that need
+// no encoding stay as they are.
 #include "mail/encoded_words.h"
 #include "mail/header_folding.h"
 #include "mail/mail_message.h"
@@ -13,6 +14,7 @@
 #include <random>
 
 using corvane::convertFromCharset;
+using corvane::convertToCharset;
 using corvane::EncodedWordMode;
 using corvane::encodeHeaderText;
 using corvane::foldHeaderLine;
@@ -21,16 +23,24 @@
 using corvane::MailCharset;
 using corvane::maxEncodedWordLength;
 using corvane::maxHeaderLineLength;
+using corvane::utf8Like;
 using corvane::widenHalfWidthKatakana;
+using corvane::wordNeedsEncoding;
 
 namespace {
 
-QString randomText(std::mt19937 &rng)
+// Everything that the generated texts are made of.
+const QList<QStringView> &allPieces()
 {
     static const QList<QStringView> pieces
         = {u"a",  u"Z",  u"7", u" ", u" ",  u"  ", u"\t", u",",  u";",  u"\"",   u"(",    u")",      u"<",
            u">",  u"@",  u".", u"=", u"?",  u"_",  u"\\", u"é",  u"ß",  u"Ö",    u"Ж",    u"я",      u"漢",
            u"字", u"서", u"ｶ", u"ﾞ", u"カ", u"€",  u"😀",  u"\r", u"\n", u"\x01", u"word", u"server", u"Grüße"};
+    return pieces;
+}
+
+QString randomText(std::mt19937 &rng, const QList<QStringView> &pieces = allPieces())
+{
     std::uniform_int_distribution<int> length(0, 60);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     QString text;
@@ -44,6 +54,29 @@
                                      {"Big5", EncodedWordMode::B},
                                      {"ISO-2022-JP", EncodedWordMode::B},
                                      {"EUC-KR", EncodedWordMode::B}};
+
+// The text that a reader should get back.
+QString textAsSent(const QString &text, const MailCharset &charset)
+{
+    return charset.isJapanese() ? widenHalfWidthKatakana(text) : text;
+}
+
+// The pieces that the set can hold: a text made of them needs no UTF-8.
+QList<QStringView> piecesHeldBy(const MailCharset &charset)
+{
+    QList<QStringView> held;
+    for (const QStringView piece : allPieces()) {
+        if (convertToCharset(textAsSent(piece.toString(), charset), charset.name).has_value())
+            held.append(piece);
+    }
+    return held;
+}
+
+// What may stand beside an encoded word, line breaks of a fold included.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 bool isWhiteSpace(char c)
 {
@@ -99,33 +132,44 @@
 
 QByteArray decodePayload(const QByteArray &payload, char mode)
 {
+    // RFC 2047 section 2: printable ASCII, no blanks and no "?".
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '?'; }))
+        << "raw character in payload " << payload.toStdString();
     if (mode == 'B')
         return QByteArray::fromBase64(payload, QByteArray::AbortOnBase64DecodingErrors);
     QByteArray out;
     for (qsizetype i = 0; i < payload.size(); ++i) {
-        if (payload[i] == '_')
+        if (payload[i] == '_') {
             out += ' ';
-        else if (payload[i] == '=' && i + 2 < payload.size())
-            out += QByteArray::fromHex(payload.mid(i + 1, 2)), i += 2;
-        else
+        } else if (payload[i] == '=') {
+            // A lone "=" at the end gives no byte, so the text comes out short.
+            const QByteArray digits = payload.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            EXPECT_EQ(byte.toHex(), digits.toLower()) << "no two hex digits after = in " << payload.toStdString();
+            out += byte;
+            i += 2;
+        } else {
             out += payload[i];
+        }
     }
     return out;
 }
+
+const QRegularExpression encodedWord(QStringLiteral(R"(=\?([^?]+)\?([QB])\?([^?]*)\?=)"));
 
 // Decodes every encoded word on its own and puts the text back together.
 QString decodeHeaderText(const QByteArray &encoded)
 {
-    static const QRegularExpression word(QStringLiteral(R"(=\?([^?]+)\?([QB])\?([^?]*)\?=)"));
     const QString s = QString::fromUtf8(encoded);
     QString out;
     qsizetype pos = 0;
     bool lastWasEncoded = false;
-    for (auto it = word.globalMatch(s); it.hasNext();) {
+    for (auto it = encodedWord.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
         const QString between = s.mid(pos, m.capturedStart() - pos);
-        // CR LF TAB between two encoded words is no part of the text.
-        if (!(lastWasEncoded && between == u"\r\n\t"))
+        // RFC 2047 section 6.2: white space between two encoded words, a
+        // fold or not, is no part of the text.
+        if (!(lastWasEncoded && std::all_of(between.begin(), between.end(), isGap)))
             out += between;
         EXPECT_LE(m.capturedLength(), maxEncodedWordLength) << m.captured().toStdString();
         const QByteArray bytes = decodePayload(m.captured(3).toLatin1(), m.captured(2).at(0).toLatin1());
@@ -138,17 +182,44 @@
     return out + s.mid(pos);
 }
 
+// What decoding does not show: each encoded word has white space or an end
+// of the text on both sides, is in the locale's mode, and is in the locale's
+// set unless that cannot hold the text. No word outside them needs encoding.
+void checkEncodedWords(const QByteArray &encoded, const QString &text, const MailCharset &charset, HeaderTextKind kind)
+{
+    const QString s = QString::fromUtf8(encoded);
+    const bool held = convertToCharset(text, charset.name).has_value();
+    const char mode = charset.mode == EncodedWordMode::B ? 'B' : 'Q';
+    for (auto it = encodedWord.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        EXPECT_TRUE(m.capturedStart() == 0 || isGap(s.at(m.capturedStart() - 1))) << encoded.toStdString();
+        EXPECT_TRUE(m.capturedEnd() == s.size() || isGap(s.at(m.capturedEnd()))) << encoded.toStdString();
+        EXPECT_EQ(m.captured(2).at(0).toLatin1(), mode) << m.captured().toStdString();
+        const QByteArray name = m.captured(1).toLatin1();
+        EXPECT_TRUE(name == charset.name || (!held && name == utf8Like(charset).name))
+            << "charset " << charset.name.constData() << " word " << m.captured().toStdString();
+    }
+    static const QRegularExpression gaps(QStringLiteral("[ \\t\\r\\n]+"));
+    const QStringList left = QString(s).replace(encodedWord, QStringLiteral(" ")).split(gaps, Qt::SkipEmptyParts);
+    for (const QString &word : left)
+        EXPECT_FALSE(wordNeedsEncoding(word, kind)) << "left as it was: " << word.toStdString();
+}
+
 TEST(WriterProperties, EncodedWordsFitAndDecodeBack)
 {
     std::mt19937 rng(20261209);
-    for (int round = 0; round < 100; ++round) {
-        const QString text = randomText(rng);
+    // The second hundred texts keep to what each set holds; the mixed ones
+    // mostly end up in UTF-8.
+    for (int round = 0; round < 200; ++round) {
+        const QString mixed = randomText(rng);
         for (const MailCharset &charset : charsets) {
+            const QString text = round < 100 ? mixed : randomText(rng, piecesHeldBy(charset));
             for (const auto kind : {HeaderTextKind::Unstructured, HeaderTextKind::DisplayName}) {
                 const QByteArray encoded = encodeHeaderText(text, charset, kind);
-                const QString expected = charset.isJapanese() ? widenHalfWidthKatakana(text) : text;
+                const QString expected = textAsSent(text, charset);
                 ASSERT_EQ(decodeHeaderText(encoded), expected)
                     << "charset " << charset.name.constData() << " text " << text.toStdString();
+                checkEncodedWords(encoded, expected, charset, kind);
                 // No line break may survive outside an encoded word.
                 EXPECT_EQ(QByteArray(encoded).replace("\r\n\t", "").indexOf('\r'), -1);
                 EXPECT_EQ(QByteArray(encoded).replace("\r\n\t", "").indexOf('\n'), -1);
@@ -157,13 +228,35 @@
     }
 }
 
+TEST(WriterProperties, WordsThatNeedNoEncodingStayAsTheyAre)
+{
+    const QList<QStringView> pieces = {u"a", u"Z", u"7", u"word", u"server", u" ", u" "};
+    std::mt19937 rng(2047);
+    for (int round = 0; round < 100; ++round) {
+        const QString plain = QString(QStringLiteral("word ") + randomText(rng, pieces)).simplified();
+        const QByteArray written = plain.toUtf8();
+        for (const MailCharset &charset : charsets) {
+            for (const auto kind : {HeaderTextKind::Unstructured, HeaderTextKind::DisplayName}) {
+                EXPECT_EQ(encodeHeaderText(plain, charset, kind), written);
+                const QByteArray around = encodeHeaderText(plain + QStringLiteral(" Grüße ") + plain, charset, kind);
+                EXPECT_TRUE(around.startsWith(QByteArray(written + " =?"))) << around.toStdString();
+                EXPECT_TRUE(around.endsWith(QByteArray("?= " + written))) << around.toStdString();
+            }
+        }
+    }
+}
+
 TEST(WriterProperties, FoldedLinesKeepTo78WhereTheyCan)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
         const QString text = randomText(rng) + randomText(rng) + randomText(rng);
         for (const MailCharset &charset : charsets) {
-            checkFolded("Subject: " + encodeHeaderText(text, charset, HeaderTextKind::Unstructured));
+            const QByteArray subject = "Subject: " + encodeHeaderText(text, charset, HeaderTextKind::Unstructured);
+            checkFolded(subject);
+            // The way a reader takes it: unfolded first, then decoded.
+            const QString expected = QStringLiteral("Subject: ") + textAsSent(text, charset);
+            EXPECT_EQ(decodeHeaderText(unfolded(foldHeaderLine(subject))), expected);
             checkFolded(
                 "To: "
                 + formatToHeader({{text, QStringLiteral("a@x.org")}, {QString(), QStringLiteral("b@x.org")}}, charset));
